The end-to-end test of a successful self-update hands the launcher its download as one ready reply, body and all. A real connection is often slower: the length is announced first, and the file then trickles in with pauses. None of the update runs here covers that, so a launcher that took a pause for the end of the file could slip through. Please add a case where the signed update arrives gradually, and hold it to the same installed file, update log and requests as the existing successful run. It should also confirm that the delivery really was gradual.

The test of a successful update serves the download with `httpReply(200, update)`. The status, the headers and the complete body therefore sit in one `CannedResponse`, and the server has everything to send from the start. The launcher may still read it in several portions, because the socket decides that, but no portion is ever held back on purpose.

That leaves out an ordinary condition. On a slow line the response head arrives first, and the reader then repeatedly finds nothing waiting although the file is far from complete. A download loop that takes such a moment for the end would store a short file. With the present reply, such a mistake could easily go unnoticed, because on loopback the next bytes are nearly always there already.

The test support already has what I need. `CannedResponse` carries a `more` callback that supplies the next piece of the body, and `moreIntervalMs` spaces the pieces out until the callback returns an empty one. `httpReply` accepts an announced length that differs from the size of the body it is given. I can therefore announce the full size, pass an empty body and let the callback deliver the file, without touching the server class.

I put this into a fixture method, `serveInPieces`, which registers a route for the download path. I prefer `route` to `serve` here because the callback has state, namely how far into the file it has come. The route's lambda runs for each request, so it can set that state back to zero before it builds the reply. If the launcher ever asked for the file twice, the second answer would start at the first byte again instead of continuing from wherever the first one stopped.

The position lives in the fixture member `m_pieceBytes`, with `m_pieces` beside it as a counter. A mutable lambda could hold the position itself, but then the result would depend on how the server copies the `std::function` while it feeds the socket. Members avoid that question, and the test can read them afterwards. One pair of counters is enough, because the expected request list contains the download once.

The piece size follows from the file: `update.size() / kMaxPieces + 1`, with `kMaxPieces` at 40. Take an update of 4,000,000 bytes. Today it goes out as a single reply whose body is all 4,000,000 bytes. In the new case the head announces 4,000,000, and each piece is at most 100,001 bytes. After 39 full pieces 3,900,039 bytes have gone, the fortieth piece holds the remaining 99,961, and the next call returns an empty array, which ends the body.

The added one in that formula rounds the size up, so the division never leaves a forty-first piece with a few stray bytes. It also keeps the piece size above zero for a very small file, where a size of zero would end the body before it began. A file of 1,000 bytes would use pieces of 26 bytes: 38 full ones and a last one of 12, so 39 in all. That is why the constant names a maximum and not an exact count.

The pause is 25 ms, so 40 pieces take about one second. That is long enough for the reader to run dry between pieces, and short enough that the case adds little to the suite beyond what an update run costs anyway. The launcher probably has some limit on how long a silent connection may last, but I would expect it to be far above 25 ms. I am not trying to test that limit, so the interval should stay well away from it.

A byte-by-byte delivery would look stricter, but at this interval it would take hours for an executable. The other way to use `more`, without an interval, writes the next piece as soon as the last has left. That would keep the socket almost continuously busy and miss the point, which is the gap between pieces.

The new case has to reach exactly the same end state as the existing success. The first test already spells that state out: the installed bytes equal the update, the file is executable, the complete log matches line by line, and three requests arrived in order. Copying those expectations would leave two long lists to keep in step, so I move them into `expectUpdatedTo` and call it from both tests. The checks themselves stay as strict as they are, including the MD5 digest that is taken from the installed file.

The log comparison is what makes this sharing worthwhile. For the 4,000,000 byte example, both deliveries must produce `Content length:4000000` and `Finish download,file size=4000000`, followed by the two digest lines. A download cut short at a pause would fail there or on the installed bytes. The launcher learns the length from the announced header, and that is the same number in both cases, so no expectation needs a variant for the slow delivery.

The first test keeps its own checks on the launcher's output, the count of `launcher.instance: listening at` lines among them. Those concern how the processes follow one another, which has nothing to do with how the bytes arrive. I leave them where they are and do not put them into the shared method.

The new test also has to prove its own premise. If the callback were somehow bypassed, the update could still succeed and the test would say nothing about slow delivery. It therefore expects `m_pieces` to be greater than 1 and `m_pieceBytes` to equal `update.size()`. An empty piece does not raise the counter, so the closing call cannot make a single-piece delivery look like two.

The remaining question is lifetime. The callback captures `this` and a copy of the update, so it does not depend on locals of the test body. It runs while events are processed, which happens during the wait for the log, and the counters are read after that wait. By then the launcher can only have succeeded if it received the last byte, so `m_pieceBytes` has reached its final value. The comment at the top of the file gains a sentence on the two kinds of delivery, so that it describes the slow case as well.

@@ -1,7 +1,8 @@
 // The three-process self-update with real executables: an installed old
 // launcher finds a signed newer one on a loopback server, downloads it and
 // hands over; the new one replaces the installed file and starts it; that
-// one checks again and finds nothing newer.
+// one checks again and finds nothing newer. The download comes in one reply
+// or, as over a slow line, in pieces with pauses between them.
 #include "support/filebytes.h"
 #include "support/launcherprofile.h"
 #include "support/loopbackhttpserver.h"
@@ -27,6 +28,10 @@
 
 const QString kSeparator = QStringLiteral("=====================");
 const QString kPage = QStringLiteral("/getClientVersion.php?p=tivrun&g=qnbx&v=");
+
+// A slow download: at most this many pieces, one per interval.
+constexpr int kMaxPieces = 40;
+constexpr int kPieceIntervalMs = 25;
 
 void runTool(const QString& program, const QStringList& arguments)
 {
@@ -104,6 +109,29 @@
     QString fileUrl() const
     {
         return m_server.baseUrl() + QStringLiteral("/files/quorvel-launcher");
+    }
+
+    // Offers update the way a slow line brings it: the head announces the
+    // whole length, then the body comes in pieces with pauses between them.
+    void serveInPieces(const QByteArray& update)
+    {
+        m_server.route("/files/quorvel-launcher", [this, update](const QByteArray&) {
+            // Every request gets the file from its first byte.
+            m_pieces = 0;
+            m_pieceBytes = 0;
+            CannedResponse reply =
+                httpReply(200, QByteArray(), QByteArray::number(update.size()));
+            reply.more = [this, update] {
+                const QByteArray piece =
+                    update.mid(m_pieceBytes, update.size() / kMaxPieces + 1);
+                if (!piece.isEmpty())
+                    ++m_pieces;
+                m_pieceBytes += piece.size();
+                return piece;
+            };
+            reply.moreIntervalMs = kPieceIntervalMs;
+            return reply;
+        });
     }
 
     // Starts the installed launcher the way its shortcut does and waits until
@@ -144,10 +172,39 @@
                 QStringLiteral("Finish Update."), kSeparator};
     }
 
+    // The whole update took place: update is installed, the log holds the old
+    // launcher's run and the last one, and nothing was requested twice.
+    void expectUpdatedTo(const QByteArray& update) const
+    {
+        EXPECT_EQ(readFileBytes(m_profile.installedExe()), update);
+        EXPECT_TRUE(QFileInfo(m_profile.installedExe()).isExecutable());
+        const QString digest = md5SumOf(m_profile.installedExe());
+        EXPECT_EQ(updateLogMessages(m_profile.updateLog()),
+                  (QStringList{m_server.baseUrl() + kPage + QStringLiteral("1.0.0.3"),
+                               QStringLiteral("Http QueryInfoStatusCode:200"),
+                               QStringLiteral("Server response check version msg:") + fileUrl(),
+                               QStringLiteral("ExcuUpdate,URL=") + fileUrl(),
+                               QStringLiteral("Http QueryInfoStatusCode:200"),
+                               QStringLiteral("Content length:%1").arg(update.size()),
+                               QStringLiteral("Finish download,file size=%1").arg(update.size()),
+                               QStringLiteral("Finish download,file md5=") + digest,
+                               QStringLiteral("Finish download,current file md5=") + digest,
+                               QStringLiteral("Update success.Current Version:1.0.0.9"),
+                               kSeparator} +
+                   lastRunLines()));
+        EXPECT_EQ(m_server.requests(),
+                  (QList<QByteArray>{(kPage + QStringLiteral("1.0.0.3")).toUtf8(),
+                                     "/files/quorvel-launcher",
+                                     (kPage + QStringLiteral("1.0.0.9")).toUtf8()}));
+    }
+
     LoopbackHttpServer m_server;
     LauncherProfile m_profile;
     QString m_signedNew, m_output;
     QByteArray m_oldBytes;
+    // What serveInPieces has given out for the latest request.
+    int m_pieces = 0;
+    qsizetype m_pieceBytes = 0;
 };
 
 } // namespace
@@ -156,28 +213,9 @@
 {
     const QByteArray update = readFileBytes(m_signedNew);
     m_server.serve("/files/quorvel-launcher", httpReply(200, update));
-    const QStringList lastRun = lastRunLines();
-    runInstalledUntilLogEndsWith(lastRun);
-
-    EXPECT_EQ(readFileBytes(m_profile.installedExe()), update);
-    EXPECT_TRUE(QFileInfo(m_profile.installedExe()).isExecutable());
-    const QString digest = md5SumOf(m_profile.installedExe());
-    EXPECT_EQ(updateLogMessages(m_profile.updateLog()),
-              (QStringList{m_server.baseUrl() + kPage + QStringLiteral("1.0.0.3"),
-                           QStringLiteral("Http QueryInfoStatusCode:200"),
-                           QStringLiteral("Server response check version msg:") + fileUrl(),
-                           QStringLiteral("ExcuUpdate,URL=") + fileUrl(),
-                           QStringLiteral("Http QueryInfoStatusCode:200"),
-                           QStringLiteral("Content length:%1").arg(update.size()),
-                           QStringLiteral("Finish download,file size=%1").arg(update.size()),
-                           QStringLiteral("Finish download,file md5=") + digest,
-                           QStringLiteral("Finish download,current file md5=") + digest,
-                           QStringLiteral("Update success.Current Version:1.0.0.9"), kSeparator} +
-               lastRun));
-    EXPECT_EQ(
-        m_server.requests(),
-        (QList<QByteArray>{(kPage + QStringLiteral("1.0.0.3")).toUtf8(), "/files/quorvel-launcher",
-                           (kPage + QStringLiteral("1.0.0.9")).toUtf8()}));
+    runInstalledUntilLogEndsWith(lastRunLines());
+
+    expectUpdatedTo(update);
     // The old launcher and the new one were the launcher in turn: the finish
     // waited for the old one, the new one for the finish, and neither start
     // found another launcher to hand itself to.
@@ -200,6 +238,20 @@
     EXPECT_EQ(m_server.requests().size(), 2);
 }
 
+// Over a slow line the launcher runs out of bytes to read long before the
+// file is complete: it waits for the rest, and the update ends as it does
+// with a reply that comes at once.
+TEST_F(SelfUpdateE2e, AnUpdateThatArrivesInPiecesIsInstalledWhole)
+{
+    const QByteArray update = readFileBytes(m_signedNew);
+    serveInPieces(update);
+    runInstalledUntilLogEndsWith(lastRunLines());
+
+    EXPECT_GT(m_pieces, 1);
+    EXPECT_EQ(m_pieceBytes, update.size());
+    expectUpdatedTo(update);
+}
+
 // While the update runs, another writer keeps swapping its own file into the
 // download's name, a genuinely signed one at that: what is verified, started
 // and installed is still the file that this update downloaded.
